The reply and load tests of the resource-location server pass in cases where they should fail. A request cut short is followed in memory by filler that often would not complete it, so reading past the datagram can go unnoticed. Nothing checks for writes past the packet, how much of a long host name is kept, or whether "who provides" reads the instrument state needlessly. The load test wants drops but sets no ceiling on answers. Tighten these tests so that such faults fail, and judge the load run by its own counts.

The reply rules are tested by calling `RlpReplyBuild` on a buffer that holds more than the datagram. In the table loop the buffer `in` is filled with 0x0F and the row's request is copied over its start. The comment there says that the bytes beyond the datagram would make a short request match. That is the right idea, but it holds only for requests where 0x0F happens to be an acceptable next byte.

For the 10-byte status row it works: the missing byte is the mask, and 15 is a mask that a status request may carry. The row "8 bytes" is different. Its request is `head(0, 5)`, a "who provides" header without its id byte. A builder that ignored `size` would read 15 as the id byte, where the protocol wants 1, and would refuse the request for the wrong reason. The row expects 0 and gets 0, so the fault stays hidden.

The row "5 bytes" has the same weakness, only more so. After its five bytes the filler supplies 0x0F for the id length and 0x0F0F for the port, and neither is what a valid request carries. The filler that exposes an over-read has to be the rest of the same valid request, because then a builder that reads too far finds a complete request and answers it.

So I take one whole request of each answered type and present every shorter size of it, from 0 up to one byte less than the whole, with the remaining bytes still in the buffer. For the header of 8 bytes followed by 1, a size of 8 now leaves that 1 at index 8. A correct builder returns 0, while one that looks past `size` for the id byte returns 8, the bytes received, and fails. The status and clients requests are 11 bytes long, so each is tried at 11 shorter sizes.

Each whole request is built first and its reply size checked: 9, 28 and 16. Without that step a mistyped request would be ignored at every size and the test would prove nothing. One state with a controller serves all three requests, because both the status and the clients request have a well-defined answer under it.

The second weakness is the output side. The arrays named `out` are exactly `RLP_MAX_PACKET` bytes, and no assertion looks at what lies behind them, although one test is about replies that stay in the packet. I give the builder a buffer with 16 further bytes set to 0xAA and compare those afterwards. A write just past the packet then becomes an ordinary test failure instead of depending on a memory checker.

These steps are the same for every direct call of the builder, so they belong in one helper, `build`. It sets the state, restarts the read count, pads the request with 0x0F, calls the builder, checks the guard and returns the size with the packet. The alternative is to repeat the setup in each test, as the table and the status test do now with two different setups. The 0x0F padding remains useful, so the 10-byte status row keeps its meaning.

The host name check is also loose. With a name of 700 characters the present test wants a size of `RLP_MAX_PACKET` and zeros in the last two bytes. It says nothing about the name itself, so a builder that kept 100 characters, left zeros after them and still returned 520 would pass. The interesting lengths lie around the point where the name just fits.

The name starts at byte 22 and two zeros close it, so 520 - 22 - 2 leaves room for 496 characters. A name of 495 characters must give 519 bytes and a name of 496 must give 520, both uncut. Names of 497 and 700 characters must also give 520, with 496 characters kept. For all four lengths I compare the kept characters and both closing zeros, which includes what the 700-character case checks today.

For the short name "gc-7" the present test checks the size and three texts by `EXPECT_STREQ`. Comparing the whole 28-byte reply covers the same ground and adds the header, the id bytes and the second closing zero. The expected bytes have to be built in a variable first, since commas inside a braced initializer would split the arguments of the `EXPECT_EQ` macro.

The interface of the server says that the state is read when a request needs it, and that the answer to "who provides" is the bytes received. Reading the state for that request would therefore be wasted work, yet `state()` cannot tell today whether it was called. I count its calls and want 0 for every row of that type, ignored ones included. I do not pin a count for status and clients requests, because reading once or twice there is the builder's own affair. A "who provides" request that fills the packet joins the table as well: all 520 bytes must come back, with only the type changed from 0 to 4.

The load test claims that datagrams are answered within the rate limit, but its assertions want only drops, mostly ignored garbage and enough traffic. If about 1000 valid datagrams arrive, a server that answers 900 and drops 100 passes them all. An upper bound needs the duration, so I take `steady_clock` readings around the run. With whole seconds `elapsed`, at most `elapsed + 2` one-second windows can overlap the run, whatever moment they start at. A run of 3.4 seconds therefore allows 20 * 5 = 100 answers, and 900 would fail.

That bound has to be generous rather than exact, because the server probably does not align its seconds with the start of the client. It also holds if the limiter refills gradually from a burst of 20. I read the counters before taking the final time, so an answer counted late still falls inside the measured span. I also want at least one answer, since a server that drops everything would satisfy any ceiling.

The counters belong to the process, and their interface does not promise that starting the server clears them. If another test has run in the same process, its datagrams may be part of the totals. Taking the counts before the client starts and judging the difference makes the assertions describe this load alone. If the counters do start at 0, the difference equals the totals and the existing assertions see the same numbers as today.

@@ -2,6 +2,7 @@
 // Python client, with the 6120 and 6121 servers in this process holding a controller, a stream or a full pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -28,9 +29,13 @@
 using Bytes = std::vector<unsigned char>;
 
 // RlpReplyBuild gets the instrument's state through state(), which takes no arguments, so each
-// row's state travels through this variable. Set it before the build call.
+// row's state travels through this variable. build() below sets it and restarts the count of reads.
 RlpInstrumentState gState;
-RlpInstrumentState state() { return gState; }
+int gStateReads = 0;
+RlpInstrumentState state() {
+  ++gStateReads;
+  return gState;
+}
 
 // Fills the 8-byte header; bytes 2 and 3 are fixed so the tests can see that a reply repeats them.
 // The port goes high byte first: the default 6130 becomes 23 and 242.
@@ -41,6 +46,32 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What one call of the builder gave: the size it returned and all RLP_MAX_PACKET bytes it left.
+struct Built {
+  std::size_t size;
+  Bytes packet;
+  Bytes reply() const { return Bytes(packet.data(), packet.data() + size); }
+};
+
+// Builds the reply to the first `size` bytes of `buffer`. What follows them stays in memory, and the
+// parser must not look at it.
+Built build(Bytes buffer, std::size_t size, const RlpInstrumentState& st, const char* hostName = "gc-7") {
+  constexpr std::size_t guard = 16;
+  gState = st;
+  gStateReads = 0;
+  // 0x0F is a mask a status request may carry. The 10-byte status row ends before id[2], so a
+  // read past its end would find 15 there and produce a reply.
+  buffer.resize(RLP_MAX_PACKET, 0x0F);
+  // The fill makes any byte the builder leaves untouched visible, and in the guard any byte that it
+  // writes past the packet.
+  Bytes out(RLP_MAX_PACKET + guard, 0xAA);
+  const std::size_t n = RlpReplyBuild(buffer.data(), size, state, hostName, out.data());
+  EXPECT_EQ(Bytes(out.data() + RLP_MAX_PACKET, out.data() + out.size()), Bytes(guard, 0xAA))
+      << "bytes written past the packet";
+  out.resize(RLP_MAX_PACKET);
+  return {n, out};
 }
 
 // A row checks the reply's full length but only the leading bytes listed in start, so a row can
@@ -71,6 +102,8 @@
       {"who provides for 6121", head(0, 5, 6121) + Bytes{1}, none, 0, {}},
       {"who provides, id_length 7", head(0, 7) + Bytes{1}, none, 0, {}},
       {"who provides, id[0] 2", head(0, 5) + Bytes{2}, none, 0, {}},
+      {"who provides, full packet", head(0, 5) + Bytes(RLP_MAX_PACKET - RLP_HEADER_SIZE, 1), none, RLP_MAX_PACKET,
+       head(4, 5) + Bytes(RLP_MAX_PACKET - RLP_HEADER_SIZE, 1)},
       {"8 bytes", head(0, 5), none, 0, {}},
       {"5 bytes", Bytes{0, 0, 0x34, 0x12, 6}, none, 0, {}},
       {"status, free", head(1, 7) + Bytes{3, 1, 15}, none, 8 + 14 + 6, head(4, 7) + Bytes{3, 0, 0x0F, '6', '1', '2', '0', 0}},
@@ -90,42 +123,58 @@
       {"type 2", head(2, 7) + Bytes{4, 0, 16}, both, 0, {}},
   };
   for (const ReplyCase& c : cases) {
-    gState = c.st;
-    unsigned char out[RLP_MAX_PACKET];
-    // The fill makes any byte the builder leaves untouched visible: the loop at the end wants
-    // zeros from the reply's end up to RLP_MAX_PACKET.
-    std::memset(out, 0xAA, sizeof out);
-    // Bytes beyond the datagram would make a short request match: the parser must not look at them.
-    unsigned char in[RLP_MAX_PACKET];
-    // 0x0F is a mask a status request may carry. The 10-byte status row ends before id[2], so a
-    // read past its end would find 15 there and produce a reply.
-    std::memset(in, 0x0F, sizeof in);
-    std::memcpy(in, c.request.data(), c.request.size());
-    const std::size_t n = RlpReplyBuild(in, c.request.size(), state, "gc-7", out);
-    EXPECT_EQ(n, c.size) << c.name;
-    if (n == 0) continue;
-    EXPECT_EQ(Bytes(out, out + c.start.size()), c.start) << c.name;
-    for (std::size_t i = n; i < RLP_MAX_PACKET; ++i) ASSERT_EQ(out[i], 0) << c.name << " byte " << i;
+    const Built b = build(c.request, c.request.size(), c.st);
+    EXPECT_EQ(b.size, c.size) << c.name;
+    // "Who provides" is answered with the bytes received, so the instrument's state is not read for it.
+    if (c.request[0] == RLP_WHO_PROVIDES) {
+      EXPECT_EQ(gStateReads, 0) << c.name;
+    }
+    if (b.size == 0) continue;
+    EXPECT_EQ(Bytes(b.packet.data(), b.packet.data() + c.start.size()), c.start) << c.name;
+    // Zeros from the reply's end up to RLP_MAX_PACKET.
+    for (std::size_t i = b.size; i < RLP_MAX_PACKET; ++i) ASSERT_EQ(b.packet[i], 0) << c.name << " byte " << i;
   }
 }
 
 TEST(RlpReplyTest, StatusTextsAndALongHostNameStayInThePacket) {
-  gState = RlpInstrumentState{true, false, 0, false, 0};
+  const RlpInstrumentState none{true, false, 0, false, 0};
   const Bytes q = head(1, 7) + Bytes{3, 1, 15};
-  unsigned char out[RLP_MAX_PACKET];
   // The texts follow the 11 bytes of header and id: "6120" with its zero fills 11 to 15, "V0.01"
   // 16 to 21, and the host name starts at 22. Its 4 characters and two closing zeros make 28.
-  ASSERT_EQ(RlpReplyBuild(q.data(), q.size(), state, "gc-7", out), 28u);
-  EXPECT_STREQ(reinterpret_cast<char*>(out + 11), "6120");
-  EXPECT_STREQ(reinterpret_cast<char*>(out + 16), "V0.01");
-  EXPECT_STREQ(reinterpret_cast<char*>(out + 22), "gc-7");
-  // Uncut, this name would need 22 + 700 + 2 = 724 bytes. The reply has to stop at RLP_MAX_PACKET
-  // and still end in both zeros.
-  const std::string longName(700, 'h');
-  const std::size_t n = RlpReplyBuild(q.data(), q.size(), state, longName.c_str(), out);
-  EXPECT_EQ(n, RLP_MAX_PACKET);
-  EXPECT_EQ(out[RLP_MAX_PACKET - 1], 0);
-  EXPECT_EQ(out[RLP_MAX_PACKET - 2], 0);
+  const std::string texts("6120\0V0.01\0gc-7\0\0", 17);
+  const Bytes expected = head(4, 7) + Bytes{3, 0, 0x0F} + Bytes(texts.begin(), texts.end());
+  EXPECT_EQ(build(q, q.size(), none).reply(), expected);
+  // 22 bytes come before the name and two zeros after it, so 496 characters are the most that fit.
+  // A longer name is cut to that: the reply stops at RLP_MAX_PACKET and still ends in both zeros.
+  constexpr std::size_t nameAt = 22;
+  constexpr std::size_t longest = RLP_MAX_PACKET - nameAt - 2;
+  for (const std::size_t length : {longest - 1, longest, longest + 1, std::size_t{700}}) {
+    const Built b = build(q, q.size(), none, std::string(length, 'h').c_str());
+    const std::size_t kept = std::min(length, longest);
+    EXPECT_EQ(b.size, nameAt + kept + 2) << "name of " << length;
+    const unsigned char* name = b.packet.data() + nameAt;
+    EXPECT_EQ(Bytes(name, name + kept), Bytes(kept, 'h')) << "name of " << length;
+    EXPECT_EQ(name[kept], 0) << "name of " << length;
+    EXPECT_EQ(name[kept + 1], 0) << "name of " << length;
+  }
+}
+
+// The bytes cut off a request still follow it in the buffer, so a builder that reads past the
+// datagram's end finds a complete request there and replies.
+TEST(RlpReplyTest, ARequestCutShortIsIgnoredWithItsRestStillInMemory) {
+  const RlpInstrumentState ctl{false, true, 0x0A000102, false, 0};
+  const ReplyCase whole[] = {
+      {"who provides", head(0, 5) + Bytes{1}, ctl, 9, {}},
+      {"status", head(1, 7) + Bytes{3, 0, 1}, ctl, 28, {}},
+      {"clients", head(3, 7) + Bytes{4, 0, 16}, ctl, 16, {}},
+  };
+  for (const ReplyCase& c : whole) {
+    // Uncut it is answered, otherwise the sizes below would be ignored for another reason.
+    EXPECT_EQ(build(c.request, c.request.size(), c.st).size, c.size) << c.name;
+    for (std::size_t size = 0; size < c.request.size(); ++size) {
+      EXPECT_EQ(build(c.request, size, c.st).size, 0u) << c.name << " cut to " << size << " bytes";
+    }
+  }
 }
 
 class RlpServerTest : public ::testing::Test {
@@ -176,8 +225,15 @@
 TEST_F(RlpServerTest, QueriesOfTheDiscoveryClientAndTheServerRows) { run("queries", 30s); }
 
 TEST_F(RlpServerTest, TenThousandDatagramsFromAHundredSocketsAreAnsweredWithinTheRateLimit) {
+  // The counters may hold datagrams of an earlier test in this process: only the difference is this load's.
+  const RlpCounters before = RlpCountersGet();
+  const auto start = std::chrono::steady_clock::now();
   run("load", 30s);
-  const RlpCounters c = RlpCountersGet();
+  const RlpCounters after = RlpCountersGet();
+  const auto elapsed = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
+  const RlpCounters c{after.answered - before.answered, after.ignored - before.ignored,
+                      after.dropped - before.dropped};
   std::cout << "answered " << c.answered << " dropped " << c.dropped << " ignored " << c.ignored << "\n";
   // A drop has to occur, otherwise the load never reached the rate limit and the test would show
   // nothing about it.
@@ -189,6 +245,10 @@
   // leaves room for uneven loss.
   EXPECT_GT(c.ignored, 8 * valid);
   EXPECT_GT(c.ignored + valid, 5000u) << "most datagrams reach the server";
+  // Wherever the server's seconds begin, the run overlaps at most two more of them than the whole
+  // seconds it lasted, and each allows RLP_MAX_ANSWERS_PER_SECOND answers.
+  EXPECT_GT(c.answered, 0u);
+  EXPECT_LE(c.answered, RLP_MAX_ANSWERS_PER_SECOND * (elapsed + 2)) << "in " << elapsed << " whole seconds";
 }
 
 }  // namespace
